The run decoder promises to stop before a run that would overflow the destination and to report that, but the tests never check it against fixed expectations. Cover output that exceeds the capacity, for plain decoding and for decoding combined with the checksum, so that a regression is caught.

DecodeRuns takes a capacity, and its contract says that a run whose output does not fit is left out whole, with DestinationOverrun as the status and bytesWritten counting only the runs before it. I want a test that states those results outright. In the comparison of DecodeRunsAndChecksum with the separate calls, the capacity is 70000, and the well-formed files come from data of at most 60000 bytes. Those files therefore fit, and the arbitrary-byte files probably stop for lack of source long before the output is full.

For DecodeRuns I use one small payload and vary the capacity, because that reaches both sides of each boundary without a table of files. The payload 0x01 'a' 'b' 0xFE 'c' is a literal pair followed by a repeat of three, so it needs five bytes. With capacity 1 the expected result is DestinationOverrun and 0 bytes; with capacity 4 it is DestinationOverrun and 2 bytes, not 4; with capacity 5 it is Complete and 5 bytes. The stored checksum should be 0xCAFEF00D at every capacity, since the file always has its trailer.

The decoder may use bytes beyond bytesWritten as scratch, as long as they lie inside the capacity. The test must therefore not demand that those bytes keep their fill value. It compares only the produced prefix, and it places one guard byte of 0xEE directly after the capacity, where no write is allowed.

The combined decoder needs its own case, since it also has to checksum the payload that follows the run where decoding stops. A payload of 1200 bytes of 0x80 is 600 repeats of 129, which ask for 77400 bytes. After 542 runs the output is 69918 bytes, and the next run would reach 70047, past 70000. Adding this file to the existing list is enough, because the loop already handles every file in the same way and no new comparison is needed.

@@ -121,6 +121,24 @@
     }
 }
 
+TEST(DecodeRuns, StopsBeforeARunPastTheCapacity) {
+    // A literal pair and a repeat of three; a run that does not fit is left out whole.
+    const Bytes file = WithTrailer({0x01, 'a', 'b', 0xFE, 'c'}, 0xCAFEF00D);
+    const Bytes whole = {'a', 'b', 'c', 'c', 'c'};
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        // The image has one byte more than the capacity, so that a write past it shows up.
+        Bytes image(capacity + 1, 0xEE);
+        const DecodeResult result = DecodeRuns(image.data(), file.data(), file.size(), capacity);
+        const size_t produced = capacity < 2 ? 0 : capacity < 5 ? 2 : 5;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(result.status, capacity < 5 ? DecodeStatus::DestinationOverrun : DecodeStatus::Complete);
+        EXPECT_EQ(result.storedChecksum, 0xCAFEF00Du);
+        EXPECT_EQ(result.bytesWritten, produced);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + produced, whole.begin()));
+        EXPECT_EQ(image[capacity], 0xEE) << "wrote past the capacity";
+    }
+}
+
 TEST(EncodeRuns, EqualBlockCodesAsRepeatsOf125) {
     const Bytes block(kIndexBlockSize, 0x3C);
     const Bytes coded = Encode(block);
@@ -228,6 +246,8 @@
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(random() % 3 ? i / 40 : random());
         files.push_back(WithTrailer(Encode(data)));
     }
+    // 600 repeats of 129 ask for 77400 bytes, more than the capacity below.
+    files.push_back(WithTrailer(Bytes(2 * 600, 0x80)));
     for (const Bytes& file : files) {
         SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
         const size_t capacity = 70000;
